When the service cannot start because its Unix socket path is already taken, the error says only that the path "is in use by a running service". An operator then has to find out separately which process that is. The message should go on to give the pid of the process that opened the listening socket, and its name where the system reveals it. The present wording should stay at the front. Where the opener cannot be determined, including when the listener's backlog is full, the message should read as it does today.

ClearStale probes an existing socket file by connecting to it. A connect that returns 0 and one that fails with EAGAIN are handled by a single condition, and both produce path + " is in use by a running service". That refusal is right, but the text stops short of the next question, which is what holds the path. The usual cause is probably a second copy of the service or a leftover from an earlier start, and the operator has to reach for another tool to tell which.

The answer is already within reach. After a successful connect, probe is a connected Unix socket, and on Linux getsockopt with SO_PEERCRED returns the credentials of the other end. For a client of a stream listener, these are the credentials recorded when listen was called. The pid therefore belongs to the process that opened the listener, which need not be the one that accepts on it now. TakeHandedIn exists because a launcher can open a socket for a service, and in that arrangement the pid is the launcher's. So I word the addition as "opened by pid", which is true in both cases, rather than claiming that this pid is the running service.

I considered searching /proc/net/unix for the path and then matching the inode against each process's descriptors. That would show the current holders, but it means walking /proc, needs permission to read other users' descriptor folders, and is far too much machinery for one error message. The credentials come from the connection that the probe makes anyway. A bare pid is less helpful than it could be, so I also read the first line of /proc/PID/comm through std::ifstream, which needs the fstream header.

The two outcomes of connect have to be separated, because EAGAIN means that no connection was made and there is no peer to ask. I build the shared text before calling connect, so that both refusals start with the same words and no string work comes between connect and the tests of errno. The later comparison with ECONNREFUSED still sees the errno of connect, since the success branch returns and the EAGAIN branch only compares.

Take /run/example/api.sock with a live listener opened by process 812, whose comm is webapi. Today the error is "/run/example/api.sock is in use by a running service". With the change it is "/run/example/api.sock is in use by a running service (opened by pid 812, webapi)". If the same listener has a full backlog, connect fails with EAGAIN, and the message is the short one both before and after.

Each lookup can come up empty without harming the refusal. If getsockopt fails, or the pid is 0 because the opener lives in a PID namespace that this process cannot see, nothing is appended. If the opener has exited while another process keeps the socket, or /proc is not readable, the name is empty and only the pid appears. A pid could in principle have been reused by an unrelated process, so the name is a hint for a person to check. Nothing in the program decides anything by it: ClearStale returns false in every one of these cases.

serve.cc passes config.socket_path to ListenUnix and receives the reason in error, so it needs no change to carry the longer text. Anything that compares the whole message for equality would notice the suffix, which still has to be checked in the existing tests; a comparison with the beginning of the message keeps working. SO_PEERCRED and struct ucred in this form are Linux interfaces, which probably suits where this service runs.

A test can open a listener in its own process, call ListenUnix on the same path, and expect false with an error that contains both the old phrase and "opened by pid " followed by its own getpid(). It should avoid insisting on the name, since that depends on /proc. A second case can fill the backlog of a listener that never accepts, and expect the message to end with "running service". Both should also confirm that the socket file is still there afterwards.

@@ -3,7 +3,9 @@
  * the path, makes its folder, clears a dead socket file, then binds, records the new file's
  * identity in a SocketFile, sets its mode and listens, in that order. TakeHandedIn reads the
  * launcher's environment variables, removes them, and checks each inherited descriptor before
- * adding it to the list. Failures come back as false with the reason in error.
+ * adding it to the list. Failures come back as false with the reason in error. For a path that
+ * another service answers on, the reason includes the process that opened the socket, where the
+ * system tells.
  */
 #include "listeners.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tavo::http {
 namespace {
@@ -55,6 +58,30 @@
     if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
         return FailErrno(error, "cannot create " + parent);
     return true;
+}
+
+// The short name the kernel keeps for a process. Empty when the process is gone or /proc cannot be
+// read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// For a connected Unix socket, " (opened by pid 812, name)", to be appended to a message. The
+// kernel reports the process that called listen, which for a handed-in socket is the launcher and
+// not the service that accepts. Empty when the pid is not known; it is 0 for a process in a PID
+// namespace that is out of sight.
+std::string DescribeOpener(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "";
+    const std::string name = ProcessName(peer.pid);
+    return " (opened by pid " + std::to_string(peer.pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 // A socket file may be replaced only when no service answers on it.
@@ -71,9 +98,13 @@
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.Valid())
         return FailErrno(error, "socket");
-    if (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
-        errno == EAGAIN)
-        return Fail(error, path + " is in use by a running service");
+    // Built before the connect, so that nothing comes between it and the checks of its errno.
+    const std::string in_use = path + " is in use by a running service";
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return Fail(error, in_use + DescribeOpener(probe.Get()));
+    // No connection was made, so there is no peer to ask who opened the listener.
+    if (errno == EAGAIN)
+        return Fail(error, in_use);
     // Still the errno of connect. Only a refused connection shows that nobody listens; after
     // another error, such as a lack of permission, the file is left in place.
     if (errno != ECONNREFUSED)
